When a recording writes numbered PNG files, each refresh is compressed from scratch, even when the screen has not changed since the refresh before. PNG encoding is the slowest step per frame, so a program that shows each picture for two or three refreshes, or waits on a still screen, spends most of that work on identical files. Refreshes that repeat a picture should reuse a file already encoded for it. There must still be one complete, independent file per refresh, with the same names, pixels and error messages. Files may appear a few refreshes later than now.

PngLoop runs on several threads today, and each of them pops single refreshes from png_queue_. For every refresh it pops, a thread calls WritePng. The check against `blended` only saves the call to canvas.Draw when the same thread meets the same picture again. It does not save the compression, which is the expensive part.

The information needed to avoid this is already there. A refresh that shows an unchanged picture carries the same `scan` pointer as the one before, and PngLoop already relies on that pointer to decide whether to draw. What is missing is a place where neighbouring refreshes meet, because the threads take them from the queue independently of each other.

Take a picture shown on refreshes 1, 2 and 3, with a new one on refresh 4. At present WritePng runs for frame-000001.png, frame-000002.png and frame-000003.png, probably on three different threads, and then each of those threads has drawn the picture as well. With the new lines the three refreshes form one run, first 1 and last 3. One worker draws once, encodes frame-000001.png and copies it to the other two names.

The smallest remedy would be for each thread to remember the last file it wrote and copy it when the same picture returns. That helps on a long still, but hardly at all when a picture lasts two refreshes, since the two usually land on different threads. Short repeats are the ordinary case for a program that draws more slowly than the display refreshes, so I want the grouping to happen before the work is shared out.

Another possibility is to hand out refreshes singly and let a repeat wait until the first file is complete. The workers holding repeats would then sit idle during the encoding. With pictures shown twice, half of the workers would be waiting for the other half, and the recording would finish little sooner although it used less processor time. A run that belongs to one worker needs no waiting between workers at all.

So PngLoop becomes a single gathering thread with workers of its own. It extends the current run while the pointer matches, and pushes the run to a local queue when the picture changes. The class already declares PngLoop without parameters and png_threads_ as a vector, so both can stay as they are. The vector simply holds one thread, and the workers and their queue are locals of PngLoop, which joins the workers before it returns.

A run cannot be left open for as long as the picture lasts. Nothing of it would be on disk during a long wait, and an unwritable folder would be noticed only when the screen changed. I therefore end a run at 16 refreshes. That delays the first write by a small amount and still removes most of the encoding. It also lets several workers share a long still.

For a still picture on refreshes 1 to 700, the present lines compress 700 times. The new ones make 43 full runs, which cover refreshes 1 to 688, and a last run of 12. That is 44 encodings and 656 copies. Each worker keeps the picture it drew last in `drawn`, so a second run of the same still does not blend it again on that worker. Holding the shared pointer also keeps the address from being reused, as `keep` does now.

I copy instead of making hard links. With links, someone who retouches one frame in place would change its neighbours too, and some file systems do not support links. Separate files are what a recording gives today. The copy overwrites an existing file, because recording into a folder that already holds frames should go on working in the same way.

A copy can fail where an encoding would succeed, for instance when another process has already collected and removed the first file of the run. In that case the worker encodes the picture for that number, and the new file becomes the source for the rest of the run. A full disk makes the copy fail as well, and then the encoding fails and reports its reason. Every failure message therefore still comes from the WritePng branch, with the same "cannot write" text and the errno cleared just before the call.

After a failure nothing may block. The gathering thread goes on popping from png_queue_ and discards what it gets, and the workers likewise empty the queue of runs. A worker in the middle of a run checks png_failed_ before each number, so it does not continue through up to 16 files once a write has failed somewhere. A run still open at that moment is pushed at the end and discarded by the worker that receives it.

The last run needs care at the end of a recording, because no later picture comes to close it. Once png_queue_ is closed and empty, Pop returns nothing and the loop ends. PngLoop then pushes the open run, closes the local queue and joins the workers. Whoever joins the thread in png_threads_ thereby knows that all files are finished and that any failure has been recorded.

There are now two queues between the machine and the files. If I left png_queue_ at twice PngThreadCount and added another queue behind it, more distinct pictures could pile up in memory. I split the capacity instead. With 6 workers, png_queue_ goes from 12 entries to 6, and the queue of runs holds 6. Beyond that there is just the run being gathered and those in the workers' hands. The extra thread costs little, since it compares pointers and otherwise waits.

A test should record a sequence such as A, A, B, A into a folder and check that there are four files, that the first two are identical, and that the third differs when B does. A still longer than 16 refreshes pins down the boundary: 17 refreshes must give frame-000001.png to frame-000017.png without a gap. A recording that ends during a still covers the final push, and a folder that cannot be written must still make Finish return false with the usual reason.

@@ -1,8 +1,9 @@
 /*
  * Turns machine refreshes into video pictures, numbered PNG files and sound, leaving the drawing
  * and encoding to worker threads. OnRefresh puts a shared frame on bounded queues; one video
- * thread deals new pictures out to workers and writes the results in order, while each PNG thread
- * draws and writes by itself. Sound passes through the track to WriteSound and, when there is an
+ * thread deals new pictures out to workers and writes the results in order. One PNG thread gathers
+ * refreshes of the same picture into short runs; its workers encode a run's picture once and copy
+ * the file for the rest. Sound passes through the track to WriteSound and, when there is an
  * encoder, on to a sound thread. Failures meet in Fail, and OnRefresh and Finish act on them.
  * Finish has to follow the last refresh, since it closes the queues and joins the threads.
  */
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/png_file.h"
 #include "platform/host/stop_signals.h"
@@ -32,6 +37,10 @@
 // Escape is held for a few refreshes: a program that looks at its key table
 // only now and then must see it down.
 constexpr std::uint64_t kEscapeHoldFrames = 10;
+// The most refreshes that share one PNG encoding. A longer still picture is
+// split, so that its files, and a failure to write them, do not wait for
+// the picture to change.
+constexpr std::uint64_t kLongestPngRun = 16;
 
 // Text screens are compared by their text alone, graphics by dac and pixel indices together, so a
 // palette change over unchanged pixels counts as a new picture.
@@ -89,6 +98,28 @@
 
 std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// Neighbouring refreshes that show the same picture, first and last included.
+struct PngRun {
+  std::shared_ptr<const ScanFrame> scan;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Workers may finish out of order, so the refresh number in the name gives the sequence: 42
+// becomes frame-000042.png.
+std::string FrameFileName(std::uint64_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(number));
+  return name;
+}
+
+// A copy and not a link, so that each frame can be altered by itself. A file left from an earlier
+// recording is replaced, as WritePng does.
+bool CopyFrameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 RecordingSink::RecordingSink(const RecordingTargets& targets)
@@ -96,7 +127,8 @@
       track_([this](const std::int16_t* frames, std::size_t count) { WriteSound(frames, count); }),
       progress_(targets.show_progress),
       video_queue_(kVideoQueueFrames),
-      png_queue_(2 * PngThreadCount()) {
+      // One entry a worker here, and one more in PngLoop's queue of runs.
+      png_queue_(PngThreadCount()) {
   if (targets_.video != nullptr) {
     for (std::size_t i = 0; i < PictureThreadCount(); ++i) {
       picture_jobs_.push_back(std::make_unique<BoundedQueue<PictureJob>>(2));
@@ -111,7 +143,8 @@
     sound_thread_ = std::thread([this] { SoundLoop(); });
   }
   if (targets_.frames_dir) {
-    for (std::size_t i = 0; i < PngThreadCount(); ++i) png_threads_.emplace_back([this] { PngLoop(); });
+    // One thread gathers the runs; PngLoop starts and joins the workers that write them.
+    png_threads_.emplace_back([this] { PngLoop(); });
   }
 }
 
@@ -301,28 +334,53 @@
 }
 
 void RecordingSink::PngLoop() {
-  Canvas canvas(targets_.width, targets_.height, targets_.raw_lines);
-  const platform::ScanFrame* blended = nullptr;
-  std::shared_ptr<const ScanFrame> keep;
-  char name[32];
+  const std::size_t worker_count = PngThreadCount();
+  BoundedQueue<PngRun> runs(worker_count);
+  const auto write_runs = [this, &runs] {
+    Canvas canvas(targets_.width, targets_.height, targets_.raw_lines);
+    // The picture on the canvas. Holding it keeps its address from being reused by a later frame,
+    // which would then pass for already drawn.
+    std::shared_ptr<const ScanFrame> drawn;
+    while (auto run = runs.Pop()) {
+      // After a failure the runs are still taken off, so that the gathering thread never waits.
+      if (png_failed_) continue;
+      if (run->scan != drawn) {
+        canvas.Draw(*run->scan);
+        drawn = run->scan;
+      }
+      // The file that the rest of the run is copied from.
+      std::filesystem::path encoded;
+      for (std::uint64_t number = run->first; number <= run->last && !png_failed_; ++number) {
+        const std::filesystem::path file = *targets_.frames_dir / FrameFileName(number);
+        // A copy that fails (the first file may have been taken away already) is encoded instead.
+        if (number != run->first && CopyFrameFile(encoded, file)) continue;
+        // Cleared so that an error left from an earlier call is not given as the reason.
+        errno = 0;
+        if (!WritePng(file, canvas.rgb(), targets_.width, targets_.height, canvas.pitch())) {
+          Fail(png_failed_, "cannot write " + file.string() + ": " + SystemReason(errno));
+        }
+        encoded = file;
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < worker_count; ++i) workers.emplace_back(write_runs);
+
+  std::optional<PngRun> open;
   while (auto frame = png_queue_.Pop()) {
     if (png_failed_) continue;
-    if (frame->scan.get() != blended) {
-      canvas.Draw(*frame->scan);
-      // This thread sees only some of the frames. Holding the drawn one keeps its address from
-      // being reused by a later frame, which would then pass for already drawn.
-      keep = frame->scan;
-      blended = keep.get();
-    }
-    // Threads may finish out of order, so the refresh number in the name gives the sequence: 42
-    // becomes frame-000042.png.
-    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame->number));
-    // Cleared so that an error left from an earlier call is not given as the reason.
-    errno = 0;
-    if (!WritePng(*targets_.frames_dir / name, canvas.rgb(), targets_.width, targets_.height, canvas.pitch())) {
-      Fail(png_failed_, "cannot write " + (*targets_.frames_dir / name).string() + ": " + SystemReason(errno));
-    }
-  }
+    // The open run holds its picture, so an equal pointer means the same picture.
+    if (open && open->scan == frame->scan && open->last - open->first + 1 < kLongestPngRun) {
+      open->last = frame->number;
+      continue;
+    }
+    if (open) runs.Push(std::move(*open));
+    open = PngRun{frame->scan, frame->number, frame->number};
+  }
+  // No new picture ends the last run; the end of the recording does.
+  if (open) runs.Push(std::move(*open));
+  runs.Close();
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace prism::host
